The JSON fuzz target compares parsing only with `to_string`. The worker also builds objects from loose members, makes numbers from machine integers and doubles, and writes records call by call through `json::Writer`; none of that is compared with the parsed value or its text. A fault there could go unnoticed while the target keeps passing. For inputs that parse, those other ways of building, looking up and writing should be held to the same result, including null for a number beyond the double range. Member names made from raw bytes should be covered too. Existing checks stay.

The target has one strong property today. It parses the input, writes the value with `json::to_string`, parses that text, compares the two values, and writes again to compare `rewritten` with `written`. This pins down `parse` and `to_string` as a pair. It says nothing about code that reaches the same model by another route, because no check here drives `json::Writer` directly or uses the `json::Object` operations by name.

Those other routes matter to the worker. `Writer` is documented as the way records with a fixed member order are written straight from their fields, and `Object` offers `from_members`, `set` and `find` for building and reading objects. `Value` also has `from_u64`, `from_i64` and `from_double`. The parser and `to_string` probably share some of this code internally, but I do not want the target's coverage to rest on that guess.

The natural reference is what the target already has: the parsed value and its text. If a value is written call by call, the result has to equal `written`. If an object is taken apart and rebuilt, it has to equal the object it came from. This way I need no second JSON implementation in the target, and a failure shows one or two concrete texts or names the key concerned.

For writing, `write_by_calls` walks a value and issues the matching `Writer` call for each node: `null`, `boolean`, `number_text`, `string`, and the begin and end calls with `key` for containers. I avoid `Writer::value` on purpose. `to_string` probably goes through it or something close to it, so using it would compare that code with itself. The explicit walk also exercises the comma handling between separate calls, which a caller writing a record depends on.

A small helper, `written_by`, gives a callback a fresh `Writer` and returns the text. The number checks, the raw-string check and the whole-value check all need that, and without the helper each would repeat a string, a writer and a call. It is a template rather than a function taking `std::function`, since every use is a lambda written in place.

For objects, `check_objects` visits every object in the value, nested ones included. The model promises byte-wise ascending, unique keys, so each key must compare strictly greater than the previous one. `std::string` compares its characters as unsigned bytes, so `<` is the right order even for keys outside ASCII. A strict comparison covers both halves of the promise, because a repeated key fails it as well.

The lookup check compares addresses instead of values: `o->find(k) == &e`. A value comparison would pass if `find` landed on a neighbouring member with an equal value, and in an object like `{"a":1,"b":1}` that is exactly the mistake it would hide. Since `find` returns a pointer into the object and the loop binds members by reference, the address is well defined.

Rebuilding is more useful if it is not trivial. Handing the members back in their sorted order would never make `from_members` sort anything, nor make `set` insert anywhere but at the end. I therefore go through them backwards and give each key a stale value just before the real one. The stale value is null, or false when the real value is null, so it always differs. Both routes must then drop it, because the model says that a later duplicate replaces an earlier one.

Take the input `{"b":1,"a":null,"b":2}`. It parses to an object with `a` null and `b` equal to 2, and `written` is `{"a":null,"b":2}`. Under the present lines, the round trip compares equal and that is all that is asked of the object's structure. Under the new lines, `from_members` gets `b` as null, `b` as 2, `a` as false and `a` as null, in that order. Both it and the stepwise `set` calls have to give back `a` null and `b` 2, and the writer walk has to produce the same `{"a":null,"b":2}`.

In `check_number`, an integer that reads as a u64 or i64 is already checked against `std::to_string`. I hold `from_u64`, `from_i64` and the matching `Writer` calls to that same text. The reference is `std::to_string(*u)` and not `t`, because the one exception stays: `-0` reads as 0, and a machine zero can only be written as `0`.

For doubles, `from_double` is documented to give the `format_double` text, so I compare it with `shortest` exactly. `Writer::f64` promises no particular layout, so there I ask only that its output is a JSON number and reads back as the same bits. It probably uses the same formatter, but a check in a fuzz target should not demand more than the interface states.

A number too large for a double is skipped today, since the formatting checks sit inside the `isfinite` branch. With the input `1e999`, `d` is an infinity and nothing further is checked about it. The new `else` branch expects `from_double` to give null and `f64` to write `null`, which is what both are documented to do. The parsed value itself still keeps its exact text and is not affected.

The raw-byte check has a gap of the same kind. It writes the input as a string value but never as a member name, and names go through `key`. I write an object whose name and value are both the raw bytes and expect the literal from `to_string` in both places. For the single byte `0xff`, `written` is U+FFFD between quotes, so the object must hold that quoted character, a colon and the same quoted character again. This matters because an unrepaired or unescaped name would make a whole record invalid.

The cost is acceptable. Copying members at each nesting level makes the object check grow with depth times size, and `set` on backwards input shifts the vector on each new key, but parsing limits nesting to `kMaxDepth`, which is 128. The existing corpus replay should still pass, and it is worth having inputs with nested objects, duplicate keys, empty containers, `-0`, an out-of-range exponent and ill-formed bytes. The header comment lists the target's properties, so it has to state the new ones too.

@@ -1,11 +1,17 @@
 // Fuzz target: the JSON value model, parser and writer (json::parse,
-// json::to_string, the number helpers and the UTF-8 repair).
+// json::to_string, json::Writer, json::Object, the number helpers and the
+// UTF-8 repair).
 //
 // The input is JSON text. Properties, for every input that parses to v:
 // - Round trip: parse(to_string(v)) succeeds and equals v, and writing that
 //   again gives the same text. Arguments and results cross the worker this
 //   way (stream entry -> value -> result record); a value that did not come
 //   back equal would hand a task different data than its client sent.
+// - One text: a Writer driven call by call, as records are written, gives the
+//   same text as to_string(v).
+// - Objects: keys ascend byte-wise without a repeat, find() returns each
+//   member's own value, and from_members() and set() build the same object
+//   from its members backwards, each preceded by a stale value for its key.
 // - Exact numbers: every number in v is, character for character, a number
 //   token of the input (numbers are kept as text: "1.50", "1e3" and 30-digit
 //   integers survive); with no object in the input (objects reorder and drop
@@ -13,10 +19,12 @@
 // - Number helpers: each number text is a JSON number; an integer read as
 //   u64 or i64 prints back as the same text ("-0" aside); the nearest double,
 //   when finite, writes with format_double as a text that reads back as the
-//   same double, bit for bit.
+//   same double, bit for bit. Values and Writer output made from those
+//   machine numbers agree; beyond the double range both are null.
 // And for every input, as raw bytes: written as a JSON string it parses
 // back as the input with ill-formed UTF-8 replaced by U+FFFD, and that repair
-// is valid UTF-8 and leaves valid text alone.
+// is valid UTF-8 and leaves valid text alone. A member name is written as the
+// same literal.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -60,6 +69,39 @@
   return out;
 }
 
+// The text `call` produces on a fresh Writer.
+template <class F>
+std::string written_by(F call) {
+  std::string out;
+  json::Writer w(out);
+  call(w);
+  return out;
+}
+
+// Writes v with one Writer call per token, never through Writer::value.
+void write_by_calls(const json::Value& v, json::Writer& w) {
+  if (v.is_null()) {
+    w.null();
+  } else if (const bool* b = v.if_bool()) {
+    w.boolean(*b);
+  } else if (const std::string* n = v.if_number()) {
+    w.number_text(*n);
+  } else if (const std::string* s = v.if_string()) {
+    w.string(*s);
+  } else if (const json::Array* a = v.if_array()) {
+    w.begin_array();
+    for (const json::Value& e : *a) write_by_calls(e, w);
+    w.end_array();
+  } else if (const json::Object* o = v.if_object()) {
+    w.begin_object();
+    for (const auto& [k, e] : *o) {
+      w.key(k);
+      write_by_calls(e, w);
+    }
+    w.end_object();
+  }
+}
+
 void collect_numbers(const json::Value& v, std::vector<std::string>& out) {
   if (const std::string* n = v.if_number()) {
     out.push_back(*n);
@@ -74,9 +116,13 @@
   FUZZ_CHECK(json::is_number_text(t), printable(t));
   if (const auto u = json::number_to_u64(t)) {
     FUZZ_CHECK(std::to_string(*u) == t || (t == "-0" && *u == 0), printable(t) + " read as " + std::to_string(*u));
+    FUZZ_CHECK(json::Value::from_u64(*u) == json::Value::number(std::to_string(*u)), printable(t) + " made from u64");
+    FUZZ_CHECK(written_by([&](json::Writer& w) { w.u64(*u); }) == std::to_string(*u), printable(t) + " written as u64");
   }
   if (const auto i = json::number_to_i64(t)) {
     FUZZ_CHECK(std::to_string(*i) == t || (t == "-0" && *i == 0), printable(t) + " read as " + std::to_string(*i));
+    FUZZ_CHECK(json::Value::from_i64(*i) == json::Value::number(std::to_string(*i)), printable(t) + " made from i64");
+    FUZZ_CHECK(written_by([&](json::Writer& w) { w.i64(*i); }) == std::to_string(*i), printable(t) + " written as i64");
   }
   const double d = json::number_to_double(t);
   if (std::isfinite(d)) {
@@ -86,6 +132,14 @@
     const double back = json::number_to_double(shortest);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(d),
                printable(t) + " formats as " + shortest + ", which reads as another double");
+    FUZZ_CHECK(json::Value::from_double(d) == json::Value::number(shortest), printable(t) + " made from a double");
+    const std::string streamed = written_by([&](json::Writer& w) { w.f64(d); });
+    FUZZ_CHECK(json::is_number_text(streamed), printable(t) + " written as " + printable(streamed));
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(json::number_to_double(streamed)) == std::bit_cast<std::uint64_t>(d),
+               printable(t) + " written as " + streamed + ", which reads as another double");
+  } else {
+    FUZZ_CHECK(json::Value::from_double(d).is_null(), printable(t) + " is beyond a double but not made null");
+    FUZZ_CHECK(written_by([&](json::Writer& w) { w.f64(d); }) == "null", printable(t) + " is not written as null");
   }
 }
 
@@ -96,11 +150,48 @@
   FUZZ_CHECK(json::to_valid_utf8(repaired) == repaired, printable(repaired));
 
   const std::string written = json::to_string(json::Value::string(std::string(raw)));
+  const std::string keyed = written_by([&](json::Writer& w) {
+    w.begin_object();
+    w.key(raw);
+    w.string(raw);
+    w.end_object();
+  });
+  FUZZ_CHECK(keyed == "{" + written + ":" + written + "}", printable(raw) + " keyed as " + printable(keyed));
   nesko::Result<json::Value> back = json::parse(written);
   FUZZ_CHECK(back.ok(), printable(raw) + " written as " + printable(written) + ": " +
                             (back ? std::string() : back.error().display()));
   const std::string* s = back->if_string();
   FUZZ_CHECK(s != nullptr && *s == repaired, printable(raw) + " written as " + printable(written));
+}
+
+// Checks order, lookup and rebuilding of every object in v.
+void check_objects(const json::Value& v) {
+  if (const json::Array* a = v.if_array()) {
+    for (const json::Value& e : *a) check_objects(e);
+  }
+  const json::Object* o = v.if_object();
+  if (o == nullptr) return;
+
+  const std::string* previous = nullptr;
+  for (const auto& [k, e] : *o) {
+    FUZZ_CHECK(previous == nullptr || *previous < k, printable(k) + " comes after " + printable(*previous));
+    FUZZ_CHECK(o->find(k) == &e, printable(k) + " is not found as its own member");
+    previous = &k;
+    check_objects(e);
+  }
+
+  std::vector<json::Object::Member> members;
+  json::Object stepwise;
+  for (auto it = o->members().rbegin(); it != o->members().rend(); ++it) {
+    // Differs from the real value, which must replace it.
+    const json::Value stale = it->second.is_null() ? json::Value::boolean(false) : json::Value::null();
+    for (const json::Value* value : {&stale, &it->second}) {
+      members.emplace_back(it->first, *value);
+      stepwise.set(it->first, *value);
+    }
+  }
+  FUZZ_CHECK(json::Object::from_members(std::move(members)) == *o, "object: " + printable(json::to_string(v)));
+  FUZZ_CHECK(stepwise == *o, "object: " + printable(json::to_string(v)));
 }
 
 }  // namespace
@@ -119,6 +210,9 @@
   FUZZ_CHECK(*second == *first, "written: " + printable(written));
   const std::string rewritten = json::to_string(*second);
   FUZZ_CHECK(rewritten == written, "written: " + printable(written) + "\n  rewritten: " + printable(rewritten));
+  const std::string by_calls = written_by([&](json::Writer& w) { write_by_calls(*first, w); });
+  FUZZ_CHECK(by_calls == written, "written: " + printable(written) + "\n  by calls: " + printable(by_calls));
+  check_objects(*first);
 
   std::vector<std::string> numbers;
   collect_numbers(*first, numbers);
